Saving the tournament record screen can write data that does not belong to the tournament. If a stored IN or OUT course code is missing from the course list, the search selects no course, and the next save replaces the stored code with an empty selection. Such a course should survive the save until the user picks another one, its pars should be looked up, and its code should be readable next to the course box. Also, when the par lookup fails during a search, the screen already points at the new tournament. The tournament, courses and pars should then stay as they were before the search.

The first problem starts in `selectCourse`. When the master row is found it calls `combo->setValue(code)`, and the comment on that line says that a code not in the list selects nothing. The code that was read is then dropped. After that point the program cannot tell a tournament with no course from a tournament whose course the combo cannot display.

`SaveChanges` turns that into lost data. It sends `inNine.course->value()` and `outNine.course->value()` as `AIN_COURSE_GUBUN` and `AOUT_COURSE_GUBUN`, and it does so on every confirmed save, as its own comment says. A user who corrects one stroke of one player therefore also overwrites the stored course with whatever an empty combo returns, which is probably an empty string. The database layer binds an empty text as NULL, so the old code is probably gone for good.

Take a list holding 01, 02 and 03, and a tournament stored with IN course 07 and OUT course 02. Under the present lines the OUT combo selects 02 and the IN combo selects nothing. The save then sends an empty value for IN and 02 for OUT. Under the new lines `selectCourse` notices that the index is negative after `setValue` and keeps 07, so `courseCodeOf` returns 07 and the save sends 07 and 02.

The pars suffer from the same gap. `cboCourseValueChange` passes `nine.course->value()` to `LoadCoursePars`, so for course 07 it asks for the pars of no course at all. That lookup probably yields zeros, which makes the difference row meaningless. With `courseCodeOf` the lookup asks for 07. Whether pars still exist for a course that has left the code list depends on the data, but the question is at least put for the right course.

The second problem is the order of work in `bbtSearchClick`. The combos are switched to the new tournament's courses, then `m_gameName` and `m_gameDate` are assigned, and only then do the two `cboCourseValueChange` calls look up the pars. If one of those lookups throws, the handler ends before `TfrmHZI000::bbtSearchClick` reads the new list. The header describes `m_gameName` as the tournament of the list shown, and at that moment this is no longer true.

Suppose the list of tournament A is loaded, the user searches B, and the lookup of the OUT pars fails. Under the present lines `m_gameName` is already B, both combos show B's courses and the IN pars are B's, while the rows were never replaced. If the screen still accepts a save in that state, which depends on the base class and has to be checked, A's changed rows go in under B. Under the new lines `m_gameName` is still A, both combos are put back and no par label has been touched.

I treat both as one piece of work because both concern the same question: which tournament and which courses a save writes to. They also meet in the same code, since a failed search has to put back a kept course as well as a selected one.

For the kept code I need storage per nine. A member of `Nine` would be the obvious place, but that struct is declared in the header, and this change should stay within the implementation file. A dynamic property on the course combo has the right lifetime and belongs to exactly one nine. `keepUnlisted` is the one function that writes it, and it sets the neighbouring label at the same time, so the code that is kept and the code that is shown cannot drift apart.

I considered adding the missing code to the combo as an extra item. That would make it look like a normal choice and would leave it in the list for the next tournament, where somebody could pick it by mistake. Refusing the save until a listed course is chosen would be worse, because it would force the user to falsify the record of an old tournament just to correct a stroke. Keeping the stored code and naming it beside the box changes the least.

The label matters because a blank combo with a hidden value behind it would be confusing. It sits on the course row in columns 5 to 10, to the right of the combo, which covers columns 1 to 4. It stays empty when the tournament's course is in the list, when there is no master row, and when the stored code itself is blank. In that last case the behaviour is the same as now, since `courseCodeOf` falls back to `value()`.

A kept code must not outlive its purpose. When the user picks a course, `currentIndexChanged` fires, and the connected lambda forgets the kept code before it runs `cboCourseValueChange`, so both the pars and the save follow the new choice. `selectCourse` blocks the combo's signals, so a search never triggers that path. Instead it sets or clears the kept code itself for each tournament, which prevents 07 from leaking into the next one searched.

For the failed search I take the state of both combos before the master query runs, because `selectCourse` changes them inside that block. The pars cannot be looked up before the selection, since without a master row the course comes from the fallback index and is known only once the combo has moved. So I select first, look up both sets of pars into locals, and show them only when both have arrived. On any exception the combos go back with signals blocked and the exception is rethrown, so the caller gets the same failure as today. The separate handling with `kMasterFailed` keeps its text and its focus move.

With the lookups ahead of the assignments, `m_gameName` and `m_gameDate` are set only once the courses and pars are complete. The list is still read afterwards by `TfrmHZI000::bbtSearchClick`, as now, and a failure there is that class's matter. Showing pars is needed both in the search and in `cboCourseValueChange`, so it moves into `showPars`, and `wneStrokeChange` still runs for each nine afterwards. A successful search with listed courses gives the same panel as before.

A test should store a master row whose IN code is absent from the list, search it, save, and check that the row still holds that code and that the label names it. A second case should pick a listed course before saving and expect the listed code and an empty label. A third should search a normal tournament right after the unlisted one and expect no trace of the kept code. For the failure, a par lookup that throws during a second search should leave `searchedName()`, `searchedDate()`, both combos and the par labels at the first tournament's values.

@@ -62,6 +62,55 @@
     label->setMinimumWidth(34);
     label->setFixedHeight(21);
     return label;
+}
+
+// The combo property that keeps a stored course which the code list lacks, and the label beside the
+// combo that names it.
+const char kUnlistedCourse[] = "unlistedCourse";
+const QString kUnlistedLabel = QStringLiteral("lblUnlistedCourse");
+const QString kUnlistedText = QStringLiteral("목록에 없는 코스 (%1)");
+
+// Keeps `code` as the stored course that the combo's list lacks and names it beside the combo. An
+// empty code forgets the former one.
+void keepUnlisted(TCodeCombo *combo, const QString &code)
+{
+    combo->setProperty(kUnlistedCourse, code);
+    auto label = combo->parentWidget()->findChild<QLabel *>(kUnlistedLabel);
+    label->setText(code.isEmpty() ? QString() : kUnlistedText.arg(code));
+}
+
+// The course of a nine: the kept one that the list lacks, otherwise the one selected.
+QString courseCodeOf(TCodeCombo *combo)
+{
+    const QString unlisted = combo->property(kUnlistedCourse).toString();
+    return unlisted.isEmpty() ? combo->value() : unlisted;
+}
+
+// What a course combo holds, taken before a search so that a failed one can put it back.
+struct CourseChoice
+{
+    int index = -1;
+    QString unlisted;
+};
+
+CourseChoice choiceOf(TCodeCombo *combo)
+{
+    return {combo->currentIndex(), combo->property(kUnlistedCourse).toString()};
+}
+
+void restoreChoice(TCodeCombo *combo, const CourseChoice &choice)
+{
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(choice.index);
+    keepUnlisted(combo, choice.unlisted);
+}
+
+void showPars(const TfrmHCI040::Nine &nine, const TCoursePars &pars)
+{
+    // pars holds the holes at indexes 0 to 8 and the nine's total at 9.
+    for (int h = 0; h < 9; ++h)
+        nine.pars.at(h)->setValue(pars[h]);
+    nine.parTot->setValue(pars[9]);
 }
 
 } // namespace
@@ -147,6 +196,8 @@
     FillCodeCombo(nine.course, kCourseHead);
     grid->addWidget(MakeCaption(box, title), 0, 0);
     grid->addWidget(nine.course, 0, 1, 1, 4);
+    // Names a stored course that the combo cannot select; empty otherwise.
+    grid->addWidget(Named(new QLabel(box), kUnlistedLabel), 0, 5, 1, 6);
     grid->addWidget(MakeCaption(box, QStringLiteral("HOLE")), 1, 0);
     grid->addWidget(MakeCaption(box, QStringLiteral("기준")), 2, 0);
     grid->addWidget(MakeCaption(box, QStringLiteral("PAR")), 3, 0);
@@ -187,7 +238,11 @@
     // The course combo is the only per-nine signal connected; stroke changes reach wneStrokeChange
     // through edtChange.
     connect(nine.course, &QComboBox::currentIndexChanged, this,
-            [this, &nine] { RunHandler([&] { cboCourseValueChange(nine); }); });
+            [this, &nine] {
+                // A course picked here replaces a kept one that the list lacks.
+                keepUnlisted(nine.course, QString());
+                RunHandler([&] { cboCourseValueChange(nine); });
+            });
     return box;
 }
 
@@ -260,8 +315,8 @@
     runSearch();
 }
 
-// Picks a course with signals blocked, so callers run cboCourseValueChange afterwards. Without a
-// master row, IN gets the first course and OUT the second when the combo has enough items.
+// Picks a course with signals blocked, so callers load the pars afterwards. Without a master row,
+// IN gets the first course and OUT the second when the combo has enough items.
 void TfrmHCI040::selectCourse(TCodeCombo *combo, const QString &code, int fallback, bool found)
 {
     const QSignalBlocker quiet(combo);
@@ -269,6 +324,10 @@
         combo->setValue(code);   // a code not in the list selects nothing
     else
         combo->setCurrentIndex(combo->count() > fallback ? fallback : -1);
+    // A stored code that selected nothing is kept, so that a save does not blank it. Any other
+    // result forgets the code kept for the tournament before.
+    const bool unlisted = found && combo->currentIndex() < 0;
+    keepUnlisted(combo, unlisted ? code : QString());
 }
 
 void TfrmHCI040::bbtSearchClick()
@@ -291,6 +350,8 @@
     }
     // The master row only picks the courses; a tournament without one is still listed, with the
     // default courses.
+    const CourseChoice formerIn = choiceOf(inNine.course);
+    const CourseChoice formerOut = choiceOf(outNine.course);
     try {
         qryMaster.setSql(masterSql());
         qryMaster.bind(QStringLiteral("GAME_NAME"), name);
@@ -307,13 +368,25 @@
         edtGameName->setFocus();
         Abort();
     }
+    // Pars are loaded here because selectCourse blocked the combos' signals. Both lookups are done
+    // before anything is shown: when one fails, the courses go back to those of the former
+    // tournament, whose name, date and pars are still in place.
+    try {
+        const TCoursePars inPars = LoadCoursePars(courseCodeOf(inNine.course));
+        const TCoursePars outPars = LoadCoursePars(courseCodeOf(outNine.course));
+        showPars(inNine, inPars);
+        showPars(outNine, outPars);
+    } catch (...) {
+        restoreChoice(inNine.course, formerIn);
+        restoreChoice(outNine.course, formerOut);
+        throw;
+    }
+    wneStrokeChange(inNine);
+    wneStrokeChange(outNine);
     // Kept for BeforeSaveRow and the master save, so later edits of the search fields do not
     // change where rows are saved.
     m_gameName = name;
     m_gameDate = day;
-    // Pars are loaded here because selectCourse blocked the combos' signals.
-    cboCourseValueChange(inNine);
-    cboCourseValueChange(outNine);
     qryQuery.setSql(querySql());
     qryQuery.bind(QStringLiteral("GAME_NAME"), m_gameName);
     qryQuery.bind(QStringLiteral("GAME_DATE"), m_gameDate);
@@ -324,11 +397,8 @@
 
 void TfrmHCI040::cboCourseValueChange(Nine &nine)
 {
-    // pars holds the holes at indexes 0 to 8 and the nine's total at 9.
-    const TCoursePars pars = LoadCoursePars(nine.course->value());
-    for (int h = 0; h < 9; ++h)
-        nine.pars.at(h)->setValue(pars[h]);
-    nine.parTot->setValue(pars[9]);
+    // The pars are those of the course that Save would store, in the list or not.
+    showPars(nine, LoadCoursePars(courseCodeOf(nine.course)));
     wneStrokeChange(nine);
 }
 
@@ -407,9 +477,10 @@
     prcSaveMaster.setParam(QStringLiteral("AGAME_NAME"), m_gameName);
     prcSaveMaster.setParam(QStringLiteral("AGAME_DATE"), m_gameDate);
     // The courses sent are those on screen at save time, which may differ from those read by the
-    // search.
-    prcSaveMaster.setParam(QStringLiteral("AIN_COURSE_GUBUN"), inNine.course->value());
-    prcSaveMaster.setParam(QStringLiteral("AOUT_COURSE_GUBUN"), outNine.course->value());
+    // search. A stored course that the list lacks goes back as it was read, unless another one
+    // has been picked.
+    prcSaveMaster.setParam(QStringLiteral("AIN_COURSE_GUBUN"), courseCodeOf(inNine.course));
+    prcSaveMaster.setParam(QStringLiteral("AOUT_COURSE_GUBUN"), courseCodeOf(outNine.course));
     prcSaveMaster.setParam(QStringLiteral("AU_EMP_NO"), EmpNo);
     prcSaveMaster.setParam(QStringLiteral("AU_IP"), LocalIp);
     prcSaveMaster.exec();
